A window object can adopt an existing window, start timers on it through its `SetTimer` and later let go of it again. The timers outlive the object's hold: they keep firing on the adopted window, whose own procedure then receives timer ids it never asked for. By then the object has forgotten the handle, so it cannot stop them itself.

When an object lets go of a window, by `Detach` or by its own destruction, the timers it started there through `SetTimer` should stop. Timers that other code started under other ids must keep running.

`CBaseWindow::SetTimer` is a plain pass-through today: it calls `::SetTimer` with `m_hwnd` and returns the result. Nothing in the object notes that a timer was started. That is harmless for a window that is destroyed together with its object, because the system drops a window's timers when the window goes. It matters for an adopted window, which the destructor deliberately leaves alive.

The unbinding happens in `RestoreWindowProc` when `detach` is true. After that the old procedure is back, messages find no object, and the object forgets the handle. A timer belongs to the window, not to the object, so it survives all of this. `WM_TIMER` goes on arriving with an id that only the departed object understood. If the timer was started with a `TIMERPROC`, that callback goes on being called as well.

Take an adopted window on which the object calls `SetTimer(500, 1000, nullptr)` and then `Detach()`. Under the present lines the window keeps timer 500, and its own procedure gets `WM_TIMER` with `wParam` 500 about once a second until the window dies. With the new lines, `SetTimer` records the pair of this object and 500, and the unbinding calls `KillTimer` on the window with 500 and drops the record. Id 500 is a realistic choice, since it is the delayed-action timer that derived classes start themselves.

One alternative is to leave this to the callers and have each one kill its timers before it calls `Detach`. That is easy to forget, and it does not help in the destructor, where the derived part of the object is already gone when the base class unbinds. The base class is the one place that sees both the start of a timer and the end of the binding, so the bookkeeping belongs there.

The record could be a member of the class, but the class declaration serves every window of the program, and this need is internal to the binding code. The file already keeps one piece of private state in its unnamed namespace, `g_recordedProc`. A small table beside it fits that habit and leaves the class layout alone. Window objects are used on the UI thread only, so the table needs no lock.

I key the table by object and timer id, not by window handle. An object is bound to one window at a time, and its records are dropped at every unbinding, so the owner identifies the window well enough. The key also keeps two objects that refer to the same window apart: when one lets go, the other one's records stay. A handle as the key would mix the two.

Starting a timer again under the same id replaces the running timer, so the table must not grow with each restart. `SetTimer(7, 1000, nullptr)` followed by `SetTimer(7, 200, nullptr)` leaves one record for id 7, because `RememberTimer` looks for the pair first. I record the `id` that was passed in and not the return value, since for a timer with a window the passed id is what `KillTimer` expects.

Without a window, `::SetTimer` gets a null handle and creates a thread timer whose id the system picks. That timer is not tied to any window the object could let go of, so I neither record it nor change what the caller gets. A failed start returns 0 and is not recorded either. In every case the method returns exactly what `::SetTimer` returned, so a caller sees no difference at that point.

The stop goes after the early return for `!detach`. Without detach the object keeps its handle, and in the destructor the unbinding still follows: either destroying the window sends `WM_DESTROY` through the object, or the final `Detach` does the work. If the window no longer exists, `exists` is false and `StopTimers` gets a null window. It then only forgets the records, because the system has already discarded the timers. Forgetting them matters on its own, since a later object at the same address must not inherit them.

Two limits remain. A `WM_TIMER` that is already in the queue when the timer is killed may still be delivered once, because `KillTimer` does not recall it; that is one stray message instead of an endless series. Also, a derived class may stop a timer with `KillTimer` directly, which leaves a stale record behind. The later `KillTimer` for that id then simply fails, unless other code has started the same id on the same window in between. Ids on one window are shared anyway, and two users of one id already replace each other's timer.

The table is allocated on first use and never freed. A window object with static lifetime may be destroyed after the statics of this file, and its destructor may then still reach `StopTimers`. An ordinary namespace-scope `std::vector` could already be gone at that moment. The cost is one small block that lives as long as the process.

A test should subclass a plain window, start one timer through the object and another with `::SetTimer` directly under a different id, and then call `Detach`. `::KillTimer` for the first id should return `FALSE` afterwards, where it returns `TRUE` today, and for the second id it should still return `TRUE`. A second case should destroy the object instead of detaching it and expect the same, with the window still alive. A third case should detach, adopt another window and start the same id there, to pin down that nothing from the first binding carries over.

@@ -4,14 +4,17 @@
  * data during WM_CREATE; later messages find it there and go on to HandleMessage. A window whose
  * class has another procedure is subclassed instead, and its old procedure is kept for
  * CallDefaultProc until RestoreWindowProc puts it back. The remaining methods are helpers for the
- * bound window: size, timers, soft-key bar and pen gestures.
+ * bound window: size, timers, soft-key bar and pen gestures. The timers started through SetTimer
+ * belong to the binding and stop when the object lets go of the window.
  */
 #include "controls/CBaseWindow.h"
 
 #include <aygshellext.h>
 #include <devicecompat.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "controls/WindowCommon.h"
 #include "core/DeviceTraits.h"
@@ -23,6 +26,45 @@
 // The class procedure as read back after the first registration; a window
 // created from an existing class whose procedure differs is subclassed.
 WNDPROC g_recordedProc = nullptr;
+
+// A timer that an object started on the window it is bound to. An object has one window at a time
+// and its records go when it lets go of that window, so the handle need not be kept here.
+struct StartedTimer {
+    const CBaseWindow* owner;
+    UINT_PTR id;
+    bool operator==(const StartedTimer&) const = default;
+};
+
+// The table is never freed: a window object with static lifetime may be destroyed after the statics
+// of this file and still has to find it.
+std::vector<StartedTimer>& StartedTimers()
+{
+    static auto* timers = new std::vector<StartedTimer>;
+    return *timers;
+}
+
+// Starting a timer again under the same id replaces the running one, so it keeps one record.
+void RememberTimer(const CBaseWindow* owner, UINT_PTR id)
+{
+    std::vector<StartedTimer>& timers = StartedTimers();
+    StartedTimer started = {owner, id};
+    if (std::find(timers.begin(), timers.end(), started) == timers.end())
+        timers.push_back(started);
+}
+
+// Stops the owner's timers on the window and forgets them. A null window means that the window is
+// gone and its timers with it; then there are only the records to drop.
+void StopTimers(const CBaseWindow* owner, HWND window)
+{
+    std::vector<StartedTimer>& timers = StartedTimers();
+    if (window) {
+        // KillTimer just fails for a timer that was stopped before.
+        for (const StartedTimer& timer : timers)
+            if (timer.owner == owner)
+                KillTimer(window, timer.id);
+    }
+    std::erase_if(timers, [owner](const StartedTimer& timer) { return timer.owner == owner; });
+}
 
 } // namespace
 
@@ -40,7 +82,8 @@
         return;
     RestoreWindowProc(false);
     // Destroying passes WM_DESTROY through this object while it is still
-    // bound, which unbinds it; an adopted window stays alive.
+    // bound, which unbinds it; an adopted window stays alive, and Detach
+    // stops the timers this object started on it.
     if (!m_attached && IsWindow(m_hwnd))
         DestroyWindow(m_hwnd);
     Detach();
@@ -153,7 +196,8 @@
 
 // Without detach, the old procedure is put back but the handle and the user data stay, so the
 // destructor can still destroy the window. With detach, the object also forgets the window and can
-// be bound to another one.
+// be bound to another one. The timers it started on the window stop then, because the window's own
+// procedure does not know their ids.
 void CBaseWindow::RestoreWindowProc(bool detach)
 {
     bool exists = m_hwnd && IsWindow(m_hwnd);
@@ -162,6 +206,7 @@
     m_previousProc = nullptr;
     if (!detach)
         return;
+    StopTimers(this, exists ? m_hwnd : nullptr);
     // Messages still to come, such as WM_NCDESTROY, then find no object and take the default path
     // in WindowProc.
     if (exists)
@@ -200,7 +245,12 @@
 
 UINT_PTR CBaseWindow::SetTimer(UINT_PTR id, UINT elapse, TIMERPROC procedure)
 {
-    return ::SetTimer(m_hwnd, id, elapse, procedure);
+    UINT_PTR started = ::SetTimer(m_hwnd, id, elapse, procedure);
+    // Without a window this is a timer of the thread, under an id the system chose; it belongs to
+    // no binding and is left to the caller.
+    if (started && m_hwnd)
+        RememberTimer(this, id);
+    return started;
 }
 
 HWND CBaseWindow::CreateMenuBar(HINSTANCE resources, UINT_PTR menu, BOOL keepSipButton, DWORD flags)
